When the window manager has not said what frame a window will get, the frame is guessed from a window already shown. That guess ignores the kind of window. With several windows open it takes whichever form lies lowest in memory, and it will copy the cut-down frame of a maximised window. It also forgets a window that closed before anyone asked. Forms centred by their outer size then land off centre. The guess should come from the open window whose border is most alike, prefer ordinary frames to maximised ones, use what the window manager said about other windows, and outlive a closed window.

The weak spot is `knownWindowFrame()`, the last resort of `frameOf`. It walks `windows_`, skips windows that are not visible, and takes the first one whose `windowFrame()` is not null. `windows_` is a map keyed by `Form` pointer, so "first" means the form with the lowest address. That has nothing to do with the form being measured, and it can differ between two builds or two runs.

`knownWindowFrame()` takes no argument, so it cannot even ask which form the guess is for. The layouts know three borders, `Sizeable`, `FixedSingle` and `FixedDialog`, and many window managers draw these with different widths. A dialog measured while the resizable main window is open should not inherit thick resize edges if a fixed window is also there to copy from.

For example, suppose a `Sizeable` window is shown with a frame of 5, 25, 5, 5 pixels (left, top, right, bottom) and a `FixedSingle` one with 1, 20, 1, 1. A `FixedDialog` form with no answer of its own is now measured. Today it gets 5, 25, 5, 5 or 1, 20, 1, 1 depending on which of the two forms has the lower address. With a ranking by border it always gets 1, 20, 1, 1, because both of those windows have fixed borders.

The second fault concerns maximised windows. A window manager often drops the side and bottom edges of a maximised or full-screen window, yet the present loop takes that frame like any other. If the only open window is maximised with a drawn frame of 0, 25, 0, 0, a new window is guessed to get 0, 25, 0, 0. If the window manager had earlier said 5, 25, 5, 5 for that same window, the better figure is already in `askedFrames_`, and the loop never looks there.

That leads to the third fault. `askedFrames_` holds what the window manager said about each window that was measured, and an answer is good evidence even while its window is unshown. The `isVisible()` test throws it away, so a form whose own question went unanswered is given zero although another form's answer is at hand.

The fourth fault is that `lastWindowFrame_` is written only inside `knownWindowFrame()`. If a window opens and closes and nobody needs a guess in between, its frame is gone and the next guess is zero. A short-lived first window followed by a main window is exactly that sequence. The right moment to keep the frame is in `close`, before the entry in `askedFrames_` is erased and before the window is hidden.

I start from one question that can be put to any window: what does it tell about frames? `seenFrame` prefers the drawn frame of a visible window in its ordinary state, then the non-zero frame the window manager said, and only then the drawn frame of a maximised window, marked as not ordinary. `close` and the search both use it, so they cannot disagree about what counts as evidence.

The search then keeps the candidate with the greatest `FrameLikeness`. An ordinary frame comes first, because a missing edge is a worse error than a slightly different border. The border follows, and last comes whether the frame was really drawn rather than only said ahead. A defaulted three-way comparison on the struct expresses that order by the order of its members.

`borderLikeness` gives four distinct levels: equal borders, two different fixed borders, `Sizeable` with `FixedSingle`, and `Sizeable` with `FixedDialog`. For any target border the three possible candidates therefore get three different values. Form addresses can still decide only between windows that are equal on every member of `FrameLikeness`, and those share a border and should carry the same frame.

I considered giving `knownWindowFrame` a layout parameter, or keeping one remembered frame per border. Both need changes to the class declaration, and the rest of the program does not need them. File-local functions that receive `windows_` and `askedFrames_` do the search without that. A static table is no option either, since it would carry frames from one `QtWindowSystem` into the next and break the rule that the guess is zero before any window has told of one.

`knownWindowFrame()` therefore shrinks to the fallback for when no open window tells anything, and returns `lastWindowFrame_`. It no longer stores what it reads from open windows, which is safe because `close` takes a window out of `windows_` and notes its frame first. In `close`, an ordinary frame always replaces the kept one, while a maximised window's frame, which may also be zero, is stored only when nothing is kept yet. An earlier good frame is thus not spoiled.

The window being measured keeps priority. If it is visible, its own `windowFrame()` is used as drawn, maximised or not, because that is the frame it has now. Next comes `ownFrame`, and the guess applies only when both are zero. `ownFrame` already records a zero when no answer came, and `seenFrame` treats that zero as no evidence, so a comment there should say what the zero stands for.

The search reads `form->layout()` through the keys of `windows_`, which the old loop did not do. Those forms are open, and an unloading form probably reaches `close` before it is destroyed, but it is worth checking that no caller destroys a form without unloading it. The asking form's own window may also be among the candidates. That does no harm, since at that point it normally has no non-zero frame to offer.

Tests should pin down four things. With windows of two borders shown, a third form should get the frame of the more similar one whichever form was created first. A maximised window's said frame should win over its drawn one. A window closed without any frame question in between should still supply the guess. With only one ordinary window shown, the guess should equal that window's frame, as it does today. The first two need a platform that draws or reports different frames, so they probably belong with the tests that run under a real or simulated window manager.

@@ -15,12 +15,86 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <compare>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace bingo {
+
+namespace {
+
+using OpenWindows = std::map<const Form*, std::unique_ptr<FormWindow>>;
+using SaidFrames = std::map<const FormWindow*, QMargins>;
+
+// What one window tells of the window manager's frames.
+struct SeenFrame {
+    QMargins margins;      // zero: the window tells nothing yet
+    bool ordinary = false; // not that of a maximised or full-screen window
+    bool drawn = false;    // read off the window, not only said ahead
+};
+
+// The frame drawn around the window; while it has none, or is maximised and
+// may lack its edges, the one the window manager said it would get.
+SeenFrame seenFrame(const FormWindow& window, const SaidFrames& said)
+{
+    const QMargins drawn = window.isVisible() ? window.windowFrame() : QMargins();
+    const bool spread = window.isMaximized() || window.isFullScreen();
+    if (!drawn.isNull() && !spread)
+        return {drawn, true, true};
+    auto it = said.find(&window);
+    if (it != said.end() && !it->second.isNull())
+        return {it->second, true, false};
+    return {drawn, false, true};
+}
+
+// How near the frames of two borders are, more for nearer. For any one
+// border the three borders get three different values.
+int borderLikeness(Border one, Border other)
+{
+    if (one == other)
+        return 3;
+    if (one != Border::Sizeable && other != Border::Sizeable)
+        return 2;
+    // One is resizable: a dialog is further from it than a fixed window.
+    return one == Border::FixedDialog || other == Border::FixedDialog ? 0 : 1;
+}
+
+// How well a seen frame stands for the frame of another window. The members
+// are compared in this order: a missing edge is worse than another border's.
+struct FrameLikeness {
+    bool ordinary = false;
+    int border = 0;
+    bool drawn = false;
+
+    friend auto operator<=>(const FrameLikeness&, const FrameLikeness&) = default;
+};
+
+// The frame told by the open window most like one of the given layout, zero
+// when no window tells of any.
+QMargins frameOfMostAlike(const OpenWindows& windows, const SaidFrames& said,
+                          const FormLayout& layout)
+{
+    QMargins best;
+    FrameLikeness bestLikeness;
+    for (const auto& [form, window] : windows) {
+        const SeenFrame seen = seenFrame(*window, said);
+        if (seen.margins.isNull())
+            continue;
+        const FrameLikeness likeness{
+            seen.ordinary, borderLikeness(form->layout().border, layout.border), seen.drawn};
+        if (best.isNull() || likeness > bestLikeness) {
+            best = seen.margins;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem()
     : startUp_([this](Form& form) {
@@ -80,6 +154,11 @@
     auto it = windows_.find(&form);
     if (it == windows_.end())
         return;
+    // The frame it had is kept for windows measured when no other is open.
+    // A maximised window's does not replace a better one.
+    const SeenFrame seen = seenFrame(*it->second, askedFrames_);
+    if (seen.ordinary || lastWindowFrame_.isNull())
+        lastWindowFrame_ = seen.margins;
     askedFrames_.erase(it->second.get());
     unanswered_.erase(it->second.get());
     startUp_.closing(*it->second);
@@ -110,11 +189,14 @@
     QMargins frame;
     if (!form.isClosed()) {
         FormWindow& window = bareWindowFor(const_cast<Form&>(form));
+        // Its own frame counts as it is drawn now, maximised or not.
         if (window.isVisible())
             frame = window.windowFrame();
         if (frame.isNull())
             frame = ownFrame(form);
     }
+    if (frame.isNull())
+        frame = frameOfMostAlike(windows_, askedFrames_, form.layout());
     if (frame.isNull())
         frame = knownWindowFrame();
     // The menu bar belongs to the outer window: the layout's size is below it.
@@ -146,6 +228,8 @@
     window = windowOf(form);
     if (window == nullptr)
         return {};
+    // Zero stands for no answer: neither this window nor another one
+    // measured later takes it for a frame.
     const QMargins frame = answer.value_or(QMargins());
     askedFrames_.emplace(window, frame);
     window->expectFrame(frame);
@@ -154,17 +238,8 @@
 
 QMargins QtWindowSystem::knownWindowFrame()
 {
-    // A window not shown yet has no frame of its own: it is taken to get the
-    // one the window manager gave a window already shown, zero before any.
-    for (const auto& [form, window] : windows_) {
-        if (!window->isVisible())
-            continue;
-        const QMargins frame = window->windowFrame();
-        if (!frame.isNull()) {
-            lastWindowFrame_ = frame;
-            break;
-        }
-    }
+    // No open window tells of a frame: the window is taken to get the one
+    // kept from the windows already closed, zero before any.
     return lastWindowFrame_;
 }
 
